NameCollisions.CostNoMoreThanOtherNames halves the object count for "--groups names" and "--object-names", so one surplus object goes unnoticed, and it ignores whether the import succeeded. The test should require the exact object count there and a successful import for every kind, because timings of a wrong import prove nothing.

The test compares the work of importing two sets of names, which is only meaningful if each measured import does what it should. One check guards this: `kind.count(session.Doc())` must equal `NameCount`. For the "--groups names" and "--object-names" kinds the lambda returns `doc.ObjectCount() / 2`, and integer division drops the remainder. The bool that `session.Import(scene)` returns is discarded as well, so an import that fills the document and then reports failure would still be timed and accepted.

The halving is there because the scene probably contains every name twice, each time before a point, while a group, layer or material is made once per name. Taking `NameCount` as 6400, the right object count is 12800. Today 12801 objects give 12801 / 2 = 6400 and pass, although 12799 give 6399 and fail, so the check is blind in one direction only. If each kind states its own expected number, 12801 is compared with 12800 and fails, and 12799 still fails.

I put that number in the `kinds` table as `expected`: `NameCount` for groups, layers and materials, and `2 * NameCount` for the two kinds that count objects. Doubling the other counts to keep one shared expectation would also avoid the rounding, but it would make three correct rows harder to read. Checking the remainder separately would need a special case for two kinds. The layer row keeps its `- 1`, since a document starts with the layer "Default". Both expected values are constants that fit in an int, so they can initialise the field without a cast.

`Import` returns the result of the import, so wrapping the call in `EXPECT_TRUE` is enough, with the statement and switches in the message as in the count check. Both checks run inside the measured call, but they are cheap next to an import and apply equally to colliding and random names, so the comparison by a factor is practically unaffected. I still have to run all five kinds to confirm that the exact counts and the import result hold.

@@ -145,14 +145,20 @@
     {
         const char* statement;
         const char* switches;
+        // Each name comes twice, each time before a point; what is made once per name counts once.
+        int expected;
         // The lambdas capture nothing, so they convert to plain function pointers.
         int (*count)(const ConsoleDoc&);
     } kinds[] = {
-        {"g ", "--groups groups", [](const ConsoleDoc& doc) { return doc.Groups().Count(); }},
-        {"g ", "--groups layers", [](const ConsoleDoc& doc) { return doc.Layers().Count() - 1; }},
-        {"g ", "--groups names", [](const ConsoleDoc& doc) { return doc.ObjectCount() / 2; }},
-        {"o ", "--object-names", [](const ConsoleDoc& doc) { return doc.ObjectCount() / 2; }},
-        {"usemtl ", "", [](const ConsoleDoc& doc) { return doc.Materials().Count(); }},
+        {"g ", "--groups groups", NameCount,
+         [](const ConsoleDoc& doc) { return doc.Groups().Count(); }},
+        {"g ", "--groups layers", NameCount,
+         [](const ConsoleDoc& doc) { return doc.Layers().Count() - 1; }},
+        {"g ", "--groups names", 2 * NameCount,
+         [](const ConsoleDoc& doc) { return doc.ObjectCount(); }},
+        {"o ", "--object-names", 2 * NameCount,
+         [](const ConsoleDoc& doc) { return doc.ObjectCount(); }},
+        {"usemtl ", "", NameCount, [](const ConsoleDoc& doc) { return doc.Materials().Count(); }},
     };
     for (const auto& kind : kinds) {
         const auto workOf = [&](const std::vector<std::string>& names) {
@@ -165,8 +171,8 @@
             return WorkOf([&] {
                 Session session;
                 session.SetOptions(kind.switches);
-                session.Import(scene);
-                EXPECT_EQ(kind.count(session.Doc()), static_cast<int>(NameCount))
+                EXPECT_TRUE(session.Import(scene)) << kind.statement << kind.switches;
+                EXPECT_EQ(kind.count(session.Doc()), kind.expected)
                     << kind.statement << kind.switches;
             });
         };
